When a photograph misses one of its stages, the photo benchmark still prints its header and the rows of the stages before the gap to standard output, and only then fails. Those rows look like results. The error gives a count for the first short stage, but not which photograph went wrong. If the camera run itself fails, nothing says how far the photographs got.

An incomplete run should put no figures on standard output and should still exit with 1. Standard error should say at which stage photographs stopped and give their numbers, also when the run itself fails. Output of a complete run stays as it is.

The check for missing times sits in the static `Print`, which handles one row. It compares `times.size()` with `kPhotographs`, writes a line to `stderr` and calls `std::exit(1)`. The public `Print` calls it once per stage, so the check for a later stage runs only after the rows of the earlier stages have been printed. `main` has written the header before that as well. A failed run therefore leaves a plausible but truncated table on standard output, and only the exit code and a line on another stream contradict it.

The message is also poor. It gives how many times were collected for the first short stage, and the process ends there. It does not say which photograph is affected, and if different photographs stopped at different stages, the later stages are never mentioned. The information exists during the run, because `next_` is the stage under way, but `Begin` overwrites it with 0 without looking at it.

Take photograph 7 failing to deliver the mark of the third stage, with everything else in order. Today `next_` presumably stays at 2 until `Begin` runs for photograph 8 and sets it to 0. At the end the header and two rows appear, then the third row finds one time fewer than `kPhotographs`, and the message reports that count with the name of the stage. With the new lines, `Begin` for photograph 8 first calls `End`, which puts 7 into `stuck_[2]`. Afterwards `IsComplete` prints one line with the mark, the stage name, the count 1 and the number 7, and `main` returns 1 before the header.

If photograph 12 also stops at the fifth stage, the present code never gets to it, because it exits at the third. The new code prints a second line for `stuck_[4]` with the number 12. I group by stage rather than by photograph because the likeliest systematic fault is a mark that no longer comes at all. That should give one line listing the photographs, not one line for each of them.

The place to detect this is where a photograph ends, not where the rows are printed. I considered only moving the size comparison into a loop ahead of the header. That would cure the truncated table, but the sizes cannot tell which photograph is missing. I also considered leaving incomplete photographs out and computing medians over the rest. That would hide a fault in the program being measured and change what the figures mean, so the run must still fail.

A photograph ends in one of two ways: the next one begins, or the run is over. `End` covers both, so `Begin` calls it first and `main` calls it once after `RunCamera`. The second call matters because no further `Begin` follows the last photograph, and a missing final stage there would otherwise go unnoticed. Before the first photograph, `next_` already equals `std::size(kStages)`, so the `End` inside the first `Begin` records nothing. `End` also sets `next_` back to that value, so calling it twice does not record a photograph twice.

The order inside `Begin` matters for the measurement. `End` and the counter come before `Moment::Now()`, so the bookkeeping, including a possible allocation in `push_back`, is not charged to the first stage. In a complete run the only extra work is a comparison and an increment outside the timed interval.

With the check gone from the static `Print`, nothing there guards against an empty vector any more, and both `std::ranges::max` and `Median` need at least one time. `IsComplete` therefore also compares the number of photographs begun with `kPhotographs`. If all of them began and none is in `stuck_`, each has passed all stages, so the rows have their full number of times. The comment on the public `Print` states this precondition. `std::exit` disappears, and `<cstdlib>` goes with it.

`RunCamera` returns 0, or 1 after printing why it failed, and `main` returns at once in the second case. That discards the most useful detail, namely the stage at which the photograph under way stopped. I keep the result in `hasRun`, call `End` and `IsComplete` in either case, and return 1 if either is false. `IsComplete` stands first in the condition so that it is always evaluated. A run that fails before any photograph begins now additionally reports 0 photographs begun, which is true and tells the reader that no stage is to blame.

A test should pin down four things: a complete sequence gives the same header and rows as now, a missing mark in the middle gives an empty standard output and the right stage and number, a missing final mark of the last photograph is reported, and the exit code is 1 in both failing cases. `StageTimes` could be driven with `Begin`, `OnMark` and `End` directly for this, without a camera.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -57,9 +56,19 @@
 /// Collects how long each stage of each photograph took.
 class StageTimes : public Osp::Base::Trace {
   public:
+    /// The next photograph; the one before it gets no further marks.
     void Begin() {
+        End();
+        ++photographs_;
         begin_ = last_ = Moment::Now();
         next_ = 0;
+    }
+
+    /// Notes at which stage the photograph under way is stuck, if it has not passed them all.
+    void End() {
+        if (next_ == std::size(kStages)) return;
+        stuck_[next_].push_back(photographs_);
+        next_ = std::size(kStages);
     }
 
     /// Marks out of turn are those of other things: the first preview, other screens shown.
@@ -71,6 +80,27 @@
         last_ = now;
     }
 
+    /// Whether all photographs were begun and passed all stages. Prints what is missing to
+    /// standard error. To be asked after End().
+    bool IsComplete() const {
+        bool isComplete = true;
+        if (photographs_ != kPhotographs) {
+            isComplete = false;
+            std::fprintf(stderr, "photo-bench: %d of %d photographs begun\n", photographs_,
+                         kPhotographs);
+        }
+        for (std::size_t i = 0; i < std::size(kStages); ++i) {
+            if (stuck_[i].empty()) continue;
+            isComplete = false;
+            std::fprintf(stderr, "photo-bench: no \"%s\" to end \"%s\" in %zu photographs, number",
+                         kStages[i].mark, kStages[i].name, stuck_[i].size());
+            for (const int number : stuck_[i]) std::fprintf(stderr, " %d", number);
+            std::fputc('\n', stderr);
+        }
+        return isComplete;
+    }
+
+    /// Only when IsComplete(): every row needs its times.
     void Print() const {
         for (std::size_t i = 0; i < std::size(kStages); ++i) Print(kStages[i].name, times_[i]);
         Print("key to stored and registered", stored_);
@@ -86,10 +116,6 @@
         return sorted[sorted.size() / 2];
     }
     static void Print(const char* name, const Times& times) {
-        if (times.size() != kPhotographs) {
-            std::fprintf(stderr, "photo-bench: %zu times of \"%s\"\n", times.size(), name);
-            std::exit(1);
-        }
         const double most = std::ranges::max(times, {}, &Moment::clockMs).clockMs;
         std::printf("%-30s %7.2f ms median %7.2f ms at most %7.2f ms of processor time\n", name,
                     Median(times, &Moment::clockMs), most, Median(times, &Moment::processorMs));
@@ -98,7 +124,10 @@
     Moment begin_{};
     Moment last_{};
     std::size_t next_ = std::size(kStages);  // the stage that is under way, or beyond them all
+    int photographs_ = 0;                    // begun; also the number of the latest, from 1
     std::array<Times, std::size(kStages)> times_;
+    // The numbers of the photographs that did not get past each stage.
+    std::array<std::vector<int>, std::size(kStages)> stuck_;
     Times stored_;
 };
 
@@ -117,7 +146,10 @@
     }
     queue.Add({"wait 500", 0, nullptr});
     queue.Close();
-    if (Bench::RunCamera(Host::ClockKind::kReal, queue) != 0) return 1;
+    const bool hasRun = Bench::RunCamera(Host::ClockKind::kReal, queue) == 0;
+    times.End();
+    // Asked first, so that a failed run also tells how far the photographs got.
+    if (!times.IsComplete() || !hasRun) return 1;
     std::printf("KIVO Normal, 1280 x 960, scene, real clock, %d photographs\n", kPhotographs);
     times.Print();
     return 0;
